When a check in the end-to-end chip test fails, its message often leaves out what is needed to find the fault. Lost writes and early commands are counted only at the end of a long run, so the step that caused them is unknown. A missing listing entry or a wrong count of warnings shows neither the listing nor the boxes. Words absent from the readback give one failure each, and a missing configuration word ends in a bare exception. Failures here should name the step, address, word or text concerned, with every check staying as strict.

The test drives one chip through a long sequence: verify, readback, verification against that readback, further programs and erases for some chips, and a last code erase. The checks themselves are sound. The weakness is in what they report when they fail, because the same body runs for many chips and wirings and a failure is usually first seen as text in a log. I want that text to say where to look.

The worst case is the pair of checks on lostWrites() and earlyCommands() at the end. Both counters cover the chip's whole life in this rig, so a nonzero value there says that some cycle was lost or some command came too soon, but not during which operation. The checks also stand after an ASSERT_EQ on the last erase's ending. If that erase ends in the wrong way, the test returns and the counters are never read, although a lost cycle may well be the reason for the bad ending.

I therefore read the two counters after each stage and put the stage's name in the message. The counters are cumulative, and I assume from how VirtualPic describes them that they only grow. A zero at the end, which the test already demands, then implies a zero at each earlier point, so the extra readings ask nothing new of the program. A loss in the second program of a flash 12-bit chip, for example, first appears as "after second program and code erase". The stages after it report the same count again, so the first such message is the one to read, and a rising count shows a further loss.

Resetting the counters between stages would avoid those repeats, but VirtualPic has no call for that, and this change should stay within the test. Remembering the previous count in the rig would also work, at the price of state that serves only the message. Expectations that do not stop the test are simpler, and they let the later stages still run.

The readback check has the opposite problem, which is too much output. It expects each address of the program file in the readback and fails once per missing address. If the file has words at 0000 to 0003 and the readback lacks 0001 and 0002, the present lines give two separate failures, one ending in 1 and the other in 2. With a whole block missing, the log fills with near-identical entries. The new lines compare one string with the empty string, and for this example the string is " 0001-0002". It is empty exactly when no address is missing, so the condition is unchanged.

The runs are formed over the file's own addresses. A run starts where the address before it is not a missing word of the file, and it ends where the address after it is not one. A gap in the file therefore splits a run instead of being claimed as missing. A single absent word at 2007 is shown as " 2007-2007". I accept that slightly odd form, because one format for every run keeps the helper short.

Just below, back.at(configAt) is used to compare the configuration word. When the readback has no such word, at() throws std::out_of_range, and the test ends with the exception's text, which names neither the file nor the address. I assert the word's presence first and give its address, FFF on the 12-bit core or 2007 otherwise, printed with four digits. An assertion suits this place better than an expectation, because the comparisons that follow cannot run without the word. The test ended at this point before as well, so nothing is lost.

The listing checks compare the result of find with std::string::npos. On failure, the log shows that two equal huge numbers were expected to differ, and nothing from the listing. Suppose the listing holds "ID1: B" where "ID1: A" is wanted. The new message says that the listing lacks the wanted entry and shows "ID1: B" as what stands under "ID1:". If the label itself is absent, it says that there is nothing under it. I prefer this to printing the whole listing, which contains the program memory and would bury the one relevant line.

The searched texts stay exactly as they are, including the "\r\n" after the ID value, since dropping it would also accept a longer value that merely begins with A. The calibration entries go through the same helper, so a wrong word at 2008 is shown next to the one expected. The Device-ID and "Config-Word 2" checks compare two conditions, and their expressions already print the label they concern, so I leave them alone.

For the calibration words read from the chip, the present message streams only the address in hexadecimal. The words themselves appear in decimal, so a wiped word is reported as 16383 and has to be converted before it means anything. The new message reads, after a write that wiped the word at 2008, "write: 2008 reads 3FFF", followed by the value the chip was shipped with. The compared values are the same two as before.

The two warning counts, for "calibration" and for "MCLR/Vpp", have a similar gap. A result of 0 instead of 1 may mean that no box came up, or that one came up with another title or wording, and the number cannot tell these apart. Appending the title and text of each recorded box settles it at once. The recording window keeps all of them, so a helper that only reads the list is enough.

Most of this lives in small helpers beside expectCalibrationKept, with the addresses printed through formatText, which the file already uses for the calibration entries. No separate test of the helpers seems worthwhile, since they act only on failure or yield an empty string on success. What has to be confirmed is that the suite passes as before for every chip and wiring. It is also worth changing one expected entry by hand for a moment, to see that the message reads well.

@@ -61,9 +61,51 @@
 }
 
 void expectCalibrationKept(sim::VirtualPic& chip, const char* after) {
-    for (auto [address, word] : factoryCalibration(chip))
-        EXPECT_EQ(chip.configWord(static_cast<std::uint32_t>(address)), word)
-            << after << " at " << std::hex << address;
+    for (auto [address, word] : factoryCalibration(chip)) {
+        const int now = chip.configWord(static_cast<std::uint32_t>(address));
+        EXPECT_EQ(now, word) << after
+                             << formatText(": %04X reads %04X, shipped as %04X", address, now, word);
+    }
+}
+
+// Every cycle started so far was given its time and ended; no command came
+// sooner than the chip takes one. The first failure names the step at fault.
+void expectCyclesKept(const ChipRig& rig, const char* after) {
+    EXPECT_EQ(rig.chip.lostWrites(), 0u) << "after " << after;
+    EXPECT_EQ(rig.chip.earlyCommands(), 0u) << "after " << after;
+}
+
+// The addresses of `file` that `back` lacks, as runs: " 0010-001F"; "" for none.
+std::string missingAddresses(const std::map<int, int>& file, const std::map<int, int>& back) {
+    auto missing = [&](int address) { return file.count(address) && !back.count(address); };
+    std::string runs;
+    int first = 0;
+    for (auto [address, word] : file) {
+        if (!missing(address)) continue;
+        if (!missing(address - 1)) first = address;
+        if (!missing(address + 1)) runs += formatText(" %04X-%04X", first, address);
+    }
+    return runs;
+}
+
+// `entry` ("label: value") stands in the listing; if not, the failure shows
+// what the listing has under the same label.
+void expectListed(const std::string& listing, const std::string& entry) {
+    if (listing.find(entry) != std::string::npos) return;
+    const std::string label = entry.substr(0, entry.find(':') + 1);
+    std::string found;
+    for (auto at = listing.find(label); at != std::string::npos; at = listing.find(label, at + 1))
+        found += "\n  " + listing.substr(at, listing.find('\r', at) - at);
+    ADD_FAILURE() << "The listing lacks \"" << entry << "\"; under " << label << " it has"
+                  << (found.empty() ? " nothing" : found);
+}
+
+// The boxes the window recorded, for the message of a wrong count.
+std::string boxesShown(const ChipRig& rig) {
+    std::string all = "boxes shown: " + std::to_string(rig.window.boxes.size());
+    for (const auto& box : rig.window.boxes)
+        all += "\n[" + box.title + "] " + box.text;
+    return all;
 }
 
 int warningsAbout(const ChipRig& rig, const char* topic) {
@@ -88,7 +130,7 @@
     EXPECT_EQ(rig.chip.programWord(0), 0x0CAA);
     EXPECT_EQ(rig.chip.programWord(last), factory ? *factory : 0x0C33);
     EXPECT_EQ(rig.chip.configWord(codeWords), 0x3);
-    EXPECT_EQ(warningsAbout(rig, "calibration"), factory ? 2 : 0);
+    EXPECT_EQ(warningsAbout(rig, "calibration"), factory ? 2 : 0) << boxesShown(rig);
 
     rig.main.command(ctl::kEraseCode);
     ASSERT_EQ(rig.main.lastEnding(), ui::Ending::ok) << rig.s.message;
@@ -124,7 +166,7 @@
     expectCalibrationKept(rig.chip, "Bulk Erase Code Memory");
     // The 16F88x and 16F91x take at most 12 V (DS41287C, DS41244E Table 6-1).
     const bool twelveVolts = c.chip.starts_with("PIC16F88") || c.chip.starts_with("PIC16F91");
-    EXPECT_EQ(warningsAbout(rig, "MCLR/Vpp"), twelveVolts ? 1 : 0);
+    EXPECT_EQ(warningsAbout(rig, "MCLR/Vpp"), twelveVolts ? 1 : 0) << boxesShown(rig);
 }
 
 class EndToEnd : public ::testing::TestWithParam<Case> {};
@@ -164,12 +206,15 @@
     EXPECT_FALSE(rig.s.pass.blank);
     const int chipConfig = rig.s.chip.configWord;
 
+    expectCyclesKept(rig, "first verify and readback");
+
     // Every word of the file is in the readback; the values are compared by
     // reading the readback in and verifying the chip against it below.
     const auto back = hexWords(rig.read("readback.hex"));
-    for (auto [address, word] : hexWords(readFile(c.program)))
-        EXPECT_TRUE(back.count(address)) << std::hex << address;
+    EXPECT_EQ(missingAddresses(hexWords(readFile(c.program)), back), "");
     const int configAt = twelveBit ? 0xFFF : 0x2007;
+    ASSERT_TRUE(back.count(configAt))
+        << formatText("no configuration word at %04X in the readback", configAt);
     EXPECT_EQ(back.at(configAt), rig.chip.configWord(configAt));
     // Only the bits the list names read back as written (the 12F629 family's
     // bandgap, the 10F20x bits 1:0 written as 1).
@@ -178,13 +223,12 @@
     // The listing shows the same chip.
     const std::string text = rig.read("readback.txt");
     EXPECT_EQ(text.rfind("FLASH-Memory:\r\n\r\n0000: ", 0), 0u);
-    EXPECT_NE(text.find(twelveBit ? "0000: 0C55" : "0000: 3055"), std::string::npos);
-    EXPECT_NE(text.find("ID1: A\r\n"), std::string::npos);
+    expectListed(text, twelveBit ? "0000: 0C55" : "0000: 3055");
+    expectListed(text, "ID1: A\r\n");
     EXPECT_EQ(text.find("Device-ID: ") == std::string::npos, twelveBit);
     EXPECT_EQ(text.find("Config-Word 2: ") != std::string::npos, d.config2Mask != 0);
     for (auto [address, word] : factoryCalibration(rig.chip))
-        EXPECT_NE(text.find(formatText("Calibration %04X: %04X", address, word)),
-                  std::string::npos);
+        expectListed(text, formatText("Calibration %04X: %04X", address, word));
 
     // The readback is valid Intel HEX that reads back the same chip.
     const auto readback = rig.dir.path() / "readback.hex";
@@ -202,15 +246,19 @@
     if (c.chip.starts_with("PIC10F")) {
         EXPECT_EQ(rig.chip.configWord(0xFFF) & 3, 3);  // the file's 0s went in as 1
     }
-    if (flash12Bit(d)) secondProgramThenCodeErase(rig, c);
-    if (!factoryCalibration(rig.chip).empty()) unprotectRewriteAndErase(rig, c);
+    expectCyclesKept(rig, "verify against the readback");
+    if (flash12Bit(d)) {
+        secondProgramThenCodeErase(rig, c);
+        expectCyclesKept(rig, "second program and code erase");
+    }
+    if (!factoryCalibration(rig.chip).empty()) {
+        unprotectRewriteAndErase(rig, c);
+        expectCyclesKept(rig, "unprotect, rewrite and code erase");
+    }
     rig.main.command(ctl::kEraseCode);
     ASSERT_EQ(rig.main.lastEnding(), epromChip(d) ? ui::Ending::failed : ui::Ending::ok)
         << rig.s.message;
-    // Every cycle started was given its time and ended; no command came
-    // sooner than the chip takes one.
-    EXPECT_EQ(rig.chip.lostWrites(), 0u);
-    EXPECT_EQ(rig.chip.earlyCommands(), 0u);
+    expectCyclesKept(rig, "last code erase");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllChips, EndToEnd, ::testing::ValuesIn(allCases()),
